The connection event handlers of the upgrade engine each spell out for themselves whether an exchange with the device is still open, and a lost connection and an expired wait each carry their own copy of the steps that give the run up. The copies already differ in small ways, so a correction to one is easily missed in the other. Please rewrite this part so that these questions are answered in one place and both kinds of failure end the run the same way. Operator texts, log details, retries during a restart and the order of events must stay as they are.

The engine keeps its waiting state in three places: the flag `connecting`, the value `awaitedAnswer`, and the sequencer's `state`, which `waitsForAnswer` classifies. No single one of them says whether an exchange is open. Each event handler therefore combines them by hand, and the combinations are similar enough to be confused with one another.

`onDisconnected` computes `awaitedAnswer != Awaited::None || waitsForAnswer(state)`. `onSocketError` uses the negation of the same expression, joined with `!connecting`. `takeBytes` wants a third variant, in which no request is in flight but the state still waits for an answer. `onWaitExpired` uses `connecting || awaitedAnswer != Awaited::None` twice and then takes it apart again into `wasConnecting` and `wasAwaiting`. A reader has to check each time whether the difference from the neighbouring handler is intended.

The second repetition is in how a run ends. `connectionLost` and `onWaitExpired` both ask `retriedNoAnswer` first, then fetch `transferDetail`, then call `endTransfer`, and finally call `reportFailure`. The order matters, because the transfer has to describe itself before it is forgotten. That rule is currently kept twice, with nothing to say that the two sequences belong together.

The copies have drifted in form. `connectionLost` joins its reason and the transfer detail with a conditional comma, while `onWaitExpired` passes the transfer detail alone. `connectionLost` asks the connection whether there is anything to close, while `onWaitExpired` passes a plain `true`. Neither difference seems to be a decision, since a wait that expires normally still has a connecting or connected socket behind it.

I want one name for each question. `requestInFlight` means that a request was sent and its answer has not been taken. `answerTaken` means that no request is in flight while the state still waits for an answer, so its step is due. `inExchange` covers both halves, and a close during either of them cuts the exchange short. `waitOpen` means that the deadline guards something, either a connect or a request in flight.

These are plain predicates over the engine and not one enumeration of waiting kinds. An enumeration would need an order of precedence between `connecting` and a state that waits for an answer, and `onDisconnected` does not look at `connecting` at all today. With predicates each handler keeps exactly the truth table it has now, which I can verify by substitution. For example, `!connecting && !inExchange(*this)` expands to the same three conditions that `onSocketError` tests.

I keep the helpers local to this source file, as free functions that take the engine object. They store nothing new, so the class declaration does not need to change, and no other part of the program has to learn about them. `connectionLost` stays a member and simply supplies its message. The sequence itself moves to a local function, `giveUp`.

`giveUp` takes the operator's message and an optional reason. It returns at once if `retriedNoAnswer` grants another attempt, so a restarting device is treated as before on both paths. Otherwise it builds the detail before `endTransfer` and then reports the failure. The message is now composed before the retry question is asked. That has no side effect, and the text is simply discarded when the device gets another attempt.

For the detail I split the filtering part of `bracketed` into `joined`, which drops empty parts and puts a comma and a space between the others. `bracketed` then only adds the brackets, so its output is unchanged. `joined` also does what the conditional comma in `connectionLost` did, and it handles the expired wait, which has no reason of its own, without a special case.

Take a device that closes the connection on port 8004 while a chunk's acknowledgement is due, and call the upload's own detail D. If the disconnect event finds that request open, the present code builds "closed while an answer was awaited, D" and reports "Error of connection on TCP port 8004". The new code passes both parts to `joined` and gets the same string under the same message. If D is empty, both versions give the reason alone, with no trailing comma.

Now take the same upload with a silent device and an answer time-out of 10000 ms. Today the operator gets "No answer from device on TCP port 8004 within 10 s." and the detail is D alone. In the new code the reason is empty, `joined` drops it, and the detail is again D. The connection is still open at that moment, so asking for its state yields the `true` that is hard-coded today.

`onWaitExpired` needs the most care, because `handlePending` can end the wait, start another one, or end the run. So `waitOpen` has to be asked again after it. If nothing is awaited any more, the handler calls `stopWait` and returns, as it does now. If a later request moved the deadline on, the timer starts again for the remainder, rounded up to at least 1 ms. The text must be chosen before `stopWait`, because that call clears `connecting`. The check for `State::Terminal` still stands between `stopWait` and the failure.

In `onDisconnected`, the exchange likewise has to be examined before `stopWait` clears `awaitedAnswer`, so that line stays first. The test of `questionOpen` and the terminal state still comes before either outcome. `takeAnswer`, `inLockStep` and `takeBytes` only exchange their comparison for the named predicate. I leave the terminal check in `takeBytes` explicit, because `answerTaken` says nothing about whether a run is still going on.

The program's tests already observe the engine through `currentState` and `lastEnd`, and these must give the same results. A useful test would compare both failure paths during an upload and during an I2C transfer: the message, the logged detail, and the absence of a failure while a restarting device still has attempts left. It should also cover a timer that fires early for an older request, which must restart and not fail the run, and a close outside any exchange, which must run the next step.

@@ -26,12 +26,47 @@
   return ms % 1000 == 0 ? QString::number(ms / 1000) : QString::number(ms / 1000.0, 'g', 3);
 }
 
-// " [device 10.77.1.1, TCP port 8010, ...]": the parts that are not empty.
-QString bracketed(const QStringList& parts) {
+// "device 10.77.1.1, TCP port 8010, ...": the parts that are not empty.
+QString joined(const QStringList& parts) {
   QStringList kept;
   for (const QString& part : parts)
     if (!part.isEmpty()) kept << part;
-  return QStringLiteral(" [") + kept.join(QStringLiteral(", ")) + QLatin1Char(']');
+  return kept.join(QStringLiteral(", "));
+}
+
+// " [device 10.77.1.1, TCP port 8010, ...]": the same, as the end of a log entry.
+QString bracketed(const QStringList& parts) {
+  return QStringLiteral(" [") + joined(parts) + QLatin1Char(']');
+}
+
+// Where the engine stands between a request and the step that decides on its answer. The
+// event handlers ask here, so that they all mean the same by an open exchange.
+
+// A request went out and its answer has not been taken yet.
+bool requestInFlight(const ORVCRoVivazavaPrivate& e) {
+  return e.awaitedAnswer != orvane::engine::Awaited::None;
+}
+
+// No request is in flight, but the state waits for an answer: its step is due.
+bool answerTaken(const ORVCRoVivazavaPrivate& e) {
+  return !requestInFlight(e) && ORVCRoVivazavaPrivate::waitsForAnswer(e.state);
+}
+
+// Either of the two: a connection that ends now cuts an exchange short.
+bool inExchange(const ORVCRoVivazavaPrivate& e) { return requestInFlight(e) || answerTaken(e); }
+
+// The answer deadline guards something: a connect, or the request in flight.
+bool waitOpen(const ORVCRoVivazavaPrivate& e) { return e.connecting || requestInFlight(e); }
+
+// The one end of a run whose connection failed or whose answer never came, unless the
+// device restarts and gets another attempt. `reason` (may be empty) goes to the error log,
+// in front of where the transfer stood; the transfer is asked before it is forgotten.
+void giveUp(ORVCRoVivazavaPrivate& e, const QString& message, const QString& reason) {
+  if (e.retriedNoAnswer()) return;
+  const QString detail = joined({reason, e.transferDetail()});
+  e.endTransfer();
+  const bool close = e.connection.state() != ORVCRoVivazavaPrivate::Connection::State::Unconnected;
+  e.reportFailure(message, close, detail);
 }
 }  // namespace
 
@@ -188,7 +223,7 @@
   // the acknowledgements of a block transfer.
   const bool anyWillDo = awaitedAnswer == Awaited::AnyAnswer &&
                          (shape == Awaited::AnyAnswer || shape == Awaited::DeviceVersion || shape == Awaited::I2cVersion);
-  if (awaitedAnswer == Awaited::None || (shape != awaitedAnswer && !anyWillDo)) return false;
+  if (!requestInFlight(*this) || (shape != awaitedAnswer && !anyWillDo)) return false;
   // The timer keeps running: the next request, sent at once, moves the deadline on; when
   // none follows it fires once with nothing awaited and does nothing.
   endWait();
@@ -328,16 +363,15 @@
 }
 
 void ORVCRoVivazavaPrivate::onDisconnected() {
-  const bool answerPending = awaitedAnswer != Awaited::None || waitsForAnswer(state);
+  const bool cutShort = inExchange(*this);   // asked first: stopWait() forgets the request
   stopWait();
   if (questionOpen || state == State::Terminal) return;
-  if (answerPending) {
-    // The device went away in the middle of an exchange: going on would decide on values
-    // that it never sent. A reset and a close look alike here; both are connection errors.
+  // When the device went away in the middle of an exchange, going on would decide on values
+  // that it never sent. A reset and a close look alike here; both are connection errors.
+  if (cutShort)
     connectionLost(QStringLiteral("closed while an answer was awaited"));
-    return;
-  }
-  sequencerStep();
+  else
+    sequencerStep();
 }
 
 void ORVCRoVivazavaPrivate::onSocketError(Connection::Error error) {
@@ -346,19 +380,12 @@
   // an error only while the engine connects or waits for its answer; otherwise the
   // disconnect event runs the next step. A connect that ends in a reset (the device
   // accepted and reset before the engine saw the connection) brings no disconnect event.
-  if (error == Connection::Error::RemoteHostClosed && !connecting && awaitedAnswer == Awaited::None &&
-      !waitsForAnswer(state))
-    return;
+  if (error == Connection::Error::RemoteHostClosed && !connecting && !inExchange(*this)) return;
   connectionLost(QStringLiteral("socket: ") + connection.errorString());
 }
 
 void ORVCRoVivazavaPrivate::connectionLost(const QString& reason) {
-  if (retriedNoAnswer()) return;
-  const QString where = transferDetail();
-  const QString detail = reason + (where.isEmpty() ? QString() : QStringLiteral(", ") + where);
-  endTransfer();
-  reportFailure(QStringLiteral("Error of connection on TCP port %1").arg(connectionPort),
-                connection.state() != Connection::State::Unconnected, detail);
+  giveUp(*this, QStringLiteral("Error of connection on TCP port %1").arg(connectionPort), reason);
 }
 
 void ORVCRoVivazavaPrivate::onSocketRead(const QByteArray& bytes) {
@@ -369,7 +396,7 @@
 bool ORVCRoVivazavaPrivate::inLockStep() const {
   const bool transferring =
       state == State::BinUploading || state == State::WebUploading || state == State::I2cTransferring;
-  return transferring && awaitedAnswer != Awaited::None && !questionOpen && connected() && !connection.holdsBytes();
+  return transferring && requestInFlight(*this) && !questionOpen && connected() && !connection.holdsBytes();
 }
 
 // A transfer is thousands of lock-step exchanges, and one through the event loop costs
@@ -407,7 +434,7 @@
       follow(upload.takeAnswer(answer));
     else if (connectionPort == settings.commonPort)
       dispatchCommonAnswer(answer);
-    if (state != State::Terminal && awaitedAnswer == Awaited::None && waitsForAnswer(state)) sequencerStep();
+    if (state != State::Terminal && answerTaken(*this)) sequencerStep();
   }
 }
 
@@ -419,23 +446,24 @@
 void ORVCRoVivazavaPrivate::onWaitExpired() {
   // A connect outcome or an answer that came before the deadline, while the event loop was
   // held up, is taken first: the wait is over only when nothing came.
-  if (connecting || awaitedAnswer != Awaited::None) connection.handlePending();
-  if ((connecting || awaitedAnswer != Awaited::None) && !answerDeadline.hasExpired()) {
+  if (waitOpen(*this)) connection.handlePending();
+  // Asked again: what was pending may have ended the wait, or begun another one.
+  if (!waitOpen(*this)) {
+    stopWait();
+    return;
+  }
+  if (!answerDeadline.hasExpired()) {
     // Started for an earlier request: the wait of the current one goes on.
     const qint64 leftMs = (answerDeadline.remainingTimeNSecs() + 999'999) / 1'000'000;
     answerTimer.start(int(std::max<qint64>(leftMs, 1)));
     return;
   }
-  const bool wasConnecting = connecting;
-  const bool wasAwaiting = awaitedAnswer != Awaited::None;
+  // Chosen before stopWait(), which forgets what was awaited.
+  const QString text = connecting ? QStringLiteral("Connection to TCP port %1 timed out after %2 s.")
+                                  : QStringLiteral("No answer from device on TCP port %1 within %2 s.");
   stopWait();
-  if (state == State::Terminal || (!wasConnecting && !wasAwaiting)) return;
-  if (retriedNoAnswer()) return;
-  const QString detail = transferDetail();
-  endTransfer();
-  const QString text = wasConnecting ? QStringLiteral("Connection to TCP port %1 timed out after %2 s.")
-                                             : QStringLiteral("No answer from device on TCP port %1 within %2 s.");
-  reportFailure(text.arg(connectionPort).arg(secondsText(settings.answerTimeoutMs)), true, detail);
+  if (state == State::Terminal) return;
+  giveUp(*this, text.arg(connectionPort).arg(secondsText(settings.answerTimeoutMs)), QString());
 }
 
 // ====================================================================================
